When pixman cannot allocate memory for a rectangle list, Region hides it. Copies, unions, intersections, subtractions, exclusive-ors and combine carry on with a region that has silently become empty, and from_rects returns an empty region as if that were the answer. An update area lost this way means a window that is not repainted, with nothing to show why. Such a failure should reach the caller as std::bad_alloc, and a Region being assigned to or modified should keep the pixels it had before the call. Results when memory is available must stay the same.

Region relies on pixman for its storage, and pixman reports a failed allocation only through the return value of the call. The copy constructor, copy assignment, unite, intersect and subtract all discard that value today. from_rects is the one place that looks at it, and its answer is to re-initialise the result as an empty region and return it normally.

Discarding the value matters because of what pixman does to the destination when it fails. It puts the destination into an error state that reads as an empty region, and later operations that use such a region as an operand tend to fail as well. The in-place calls pass &region_ as both destination and first operand, so the previous contents are lost together with the result.

The consequence is worse than a missing increment. The window manager unites invalid areas into a window's update region, and the message queue subtracts painted rectangles from it. If one of those unions fails, the earlier invalid areas disappear too, and the window probably stays stale until something assigns its region again. Nothing in the program can tell this apart from a window that has nothing to paint.

The natural signal is std::bad_alloc. The code around these calls is C++ with value semantics, and from_rects already passes boxes.data(), so it probably holds a std::vector that throws the same exception when it cannot grow. Callers therefore gain no new kind of failure to think about. The signatures are all void or return a Region, so a status result would need interface changes and would be easy to ignore again.

Throwing alone is not enough, because an in-place call has already destroyed the old contents by the time its return value can be read. So I evaluate each operation into a fresh Region and move that into *this only after pixman reports success. Move assignment swaps the two pixman structures and cannot fail, which makes it a safe last step.

I put this into one template, evaluate, which takes the pixman function, runs it on two operands and checks the outcome. union_of, intersection_of and difference_of are thin names over it. A template parameter suits this better than a spelled-out function pointer type, because pixman versions differ in whether the operands are const, and the template accepts either form. The const_cast that each operation repeats now sits in that one helper.

exclusive_or needs the most care, since it consists of several steps. At present it copies itself into both, intersects that copy with other, unites other into itself and finally subtracts both. Checking each step would still leave a region holding the plain union if the last step threw. I compute it as the union of the two one-sided differences instead, with the intermediate values as temporaries, so *this is assigned once at the end.

An example shows that the formulas agree. Take a region with rectangles {0,0,10,10} and {20,0,30,10}, and let other be {5,0,25,10}. The present lines give an intersection of 5 to 10 and 20 to 25, a union of 0 to 30, and a result of 0 to 5, 10 to 20 and 25 to 30. The new lines give differences of 0 to 5 with 25 to 30, and 10 to 20, whose union is the same three rectangles. If the allocation in the union step fails, the present lines end with an empty region, whereas the new ones throw and the region still holds its two original rectangles.

combine currently copies a into result, applies the operation there and moves result in. That protects against a or b being *this, but the copy is needless work for every operation except Copy. With the helpers, each case evaluates directly from a and b, and the assignment happens after both have been read, so aliasing remains safe. The Copy case becomes a plain copy assignment, which skips self-assignment.

The copy constructor has its own trap. A constructor that throws from its body does not get its destructor run, so the pixman structure would never be finalised. Delegating to the default constructor solves this, because the object counts as constructed once the delegated constructor finishes, and the destructor then runs during unwinding. Copy assignment builds a local copy and swaps, so a failed copy never touches the target.

from_rects finalises result.region_ before pixman_region32_init_rects initialises it again. On failure I keep the re-initialisation, because the destructor of result still runs while the exception propagates and needs a valid structure. The only difference is that std::bad_alloc follows instead of the return. An empty input still returns the empty region early, so an empty result from from_rects now means that there were no pixels.

Evaluating on the side has a cost. When an operation changes nothing, the in-place call can leave the list alone, whereas a separate result has to copy it. The Rect overloads are where this is likely to happen often, so they return early: unite when the region already holds the rectangle, intersect when the rectangle covers the bounds, and subtract when the two do not meet. For example, subtracting {40,0,50,10} from the two-rectangle region above returns before any region is built.

These early returns also handle empty rectangles correctly. unite keeps its existing check, and intersect still clears the region for an empty rectangle before it looks at the bounds. subtract passes the rectangle to intersects, which should report false for an empty one, so nothing is removed. When the region itself is empty, bounds is expected to give an empty Rect, its intersection with r equals it, and intersect returns with the region still empty.

Tests should pin down the ordinary results first: the exclusive-or example, exclusive_or of a region with itself giving an empty region, and combine with *this as a and then as b for every RegionOp. The failure path needs a test build whose malloc can be made to fail on demand. There each operation on a region of several rectangles should throw std::bad_alloc and leave rects() as it was. It still has to be checked whether callers invoked from C callbacks stop exceptions at that boundary.

@@ -1,12 +1,15 @@
 /*
  * Wraps a pixman 32-bit region in a value type. Every constructor initialises the pixman structure
- * and the destructor finalises it, so each Region owns one live pixman region. Set operations run
- * in place through pixman, and the Rect overloads go through a temporary Region. from_rects builds
+ * and the destructor finalises it, so each Region owns one live pixman region. Set operations are
+ * evaluated into a separate region, which replaces the old one only once pixman has succeeded.
+ * When pixman cannot allocate a rectangle list, std::bad_alloc is thrown and the Region being
+ * changed keeps its contents. The Rect overloads go through a temporary Region. from_rects builds
  * a region from many rectangles in one pixman call. translate falls back to rebuilding through
  * from_rects when a shift would push coordinates past the int range.
  */
 #include "platform/gfx/region.h"
 
+#include <new>
 #include <utility>
 
 namespace korvel::platform::gfx {
@@ -25,6 +28,42 @@
     }
 }
 
+// pixman reports a failed allocation only through its return value, and leaves the destination in
+// an error state that reads as an empty region.
+void check_allocated(pixman_bool_t ok) {
+    if (!ok) throw std::bad_alloc();
+}
+
+// Runs one pixman set operation and returns its result as a new region. Neither operand is
+// written to, so a failure costs the caller nothing but the result. The operation is a template
+// parameter because pixman versions differ in the constness of the operands; the const_casts
+// serve those that take non-const pointers.
+template <typename Op>
+Region evaluate(Op op, const Region& a, const Region& b) {
+    Region result;
+    check_allocated(op(result.native(), const_cast<pixman_region32_t*>(a.native()),
+                       const_cast<pixman_region32_t*>(b.native())));
+    return result;
+}
+
+Region union_of(const Region& a, const Region& b) {
+    return evaluate(pixman_region32_union, a, b);
+}
+
+Region intersection_of(const Region& a, const Region& b) {
+    return evaluate(pixman_region32_intersect, a, b);
+}
+
+// The pixels of a that are not in b.
+Region difference_of(const Region& a, const Region& b) {
+    return evaluate(pixman_region32_subtract, a, b);
+}
+
+// pixman has no XOR: the pixels in exactly one region are those only in a and those only in b.
+Region exclusive_or_of(const Region& a, const Region& b) {
+    return union_of(difference_of(a, b), difference_of(b, a));
+}
+
 Rect rect_of(const pixman_box32_t& b) {
     return {b.x1, b.y1, b.x2, b.y2};
 }
@@ -39,11 +78,10 @@
     init_rect(&region_, r);
 }
 
-// The region is initialised before copying, because pixman_region32_copy writes into an already
-// initialised region.
-Region::Region(const Region& other) {
-    pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, &other.region_);
+// Delegating to the default constructor initialises the region before pixman_region32_copy writes
+// into it. It also makes the destructor run, and finalise the region, when the copy throws.
+Region::Region(const Region& other) : Region() {
+    check_allocated(pixman_region32_copy(&region_, &other.region_));
 }
 
 // The moved-from object receives a freshly initialised empty region, so its destructor still has a
@@ -54,8 +92,12 @@
 }
 
 Region& Region::operator=(const Region& other) {
-    // Self-assignment is skipped; otherwise pixman copies into the existing, initialised region.
-    if (this != &other) pixman_region32_copy(&region_, &other.region_);
+    // Self-assignment is skipped; otherwise the copy is made on the side and swapped in, so a
+    // failed copy leaves this region as it was.
+    if (this != &other) {
+        Region copy(other);
+        std::swap(region_, copy.region_);
+    }
     return *this;
 }
 
@@ -82,10 +124,13 @@
     if (boxes.size() == 1) return Region(rect_of(boxes[0]));
     // The default-initialised region is finalised before pixman_region32_init_rects initialises it
     // again. If that call fails, the region is re-initialised empty so the destructor still finds
-    // a valid one.
+    // a valid one while the exception leaves this function.
     pixman_region32_fini(&result.region_);
-    if (!pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size())))
+    if (!pixman_region32_init_rects(&result.region_, boxes.data(),
+                                    static_cast<int>(boxes.size()))) {
         pixman_region32_init(&result.region_);
+        throw std::bad_alloc();
+    }
     return result;
 }
 
@@ -155,17 +200,20 @@
 }
 
 void Region::unite(const Region& other) {
-    pixman_region32_union(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    *this = union_of(*this, other);
 }
 
 void Region::unite(const Rect& r) {
     // An empty rectangle adds nothing, so no temporary region is built.
     if (r.empty()) return;
+    // Nor does a rectangle the region already holds, so its rectangle list is not copied.
+    pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+    if (pixman_region32_contains_rectangle(&region_, &box) == PIXMAN_REGION_IN) return;
     unite(Region(r));
 }
 
 void Region::intersect(const Region& other) {
-    pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    *this = intersection_of(*this, other);
 }
 
 void Region::intersect(const Rect& r) {
@@ -174,46 +222,46 @@
         clear();
         return;
     }
+    // A rectangle covering the bounds cuts nothing off, so the region stays as it is.
+    const Rect b = bounds();
+    if (b.intersected(r) == b) return;
     intersect(Region(r));
 }
 
 void Region::subtract(const Region& other) {
-    pixman_region32_subtract(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    *this = difference_of(*this, other);
 }
 
 void Region::subtract(const Rect& r) {
+    // A rectangle that shares no pixel with the region, an empty one included, takes nothing away.
+    if (!intersects(r)) return;
     subtract(Region(r));
 }
 
 void Region::exclusive_or(const Region& other) {
-    // XOR is computed as the union minus the intersection, with the intersection taken from a copy
-    // before this region changes.
-    Region both(*this);
-    both.intersect(other);
-    unite(other);
-    subtract(both);
+    // Assigned once, after every step has succeeded, so no intermediate result is ever left here.
+    *this = exclusive_or_of(*this, other);
 }
 
 void Region::combine(const Region& a, const Region& b, RegionOp op) {
-    // The result is built in a copy and moved in at the end, so a or b may be this region itself.
-    Region result(a);
+    // Each result is complete before it is assigned, so a or b may be this region itself.
     switch (op) {
     case RegionOp::And:
-        result.intersect(b);
+        *this = intersection_of(a, b);
         break;
     case RegionOp::Or:
-        result.unite(b);
+        *this = union_of(a, b);
         break;
     case RegionOp::Xor:
-        result.exclusive_or(b);
+        *this = exclusive_or_of(a, b);
         break;
     case RegionOp::Diff:
-        result.subtract(b);
+        *this = difference_of(a, b);
         break;
     case RegionOp::Copy:
-        break;
-    }
-    *this = std::move(result);
+        *this = a;
+        break;
+    }
 }
 
 bool operator==(const Region& a, const Region& b) {
